The random comparison of SinExtended and CosExtended with sinl and cosl always draws the same 200000 arguments, so repeating the test never tries a new one. Let whoever runs it choose other arguments through two environment variables: TORVANE_SINCOS_SEED for the seed and TORVANE_SINCOS_COUNT for how many are drawn. With neither set, the run must stay as it is today. A value that is not a plain whole number, or a count of zero, must fail the test. When a one-ulp check fails, the report should also show the computed and expected values, and the random test's report should name its seed.

The random test constructs std::mt19937_64 with the literal 27 and loops to the literal 200000. Each iteration builds an 80-bit argument from two draws and asserts that SinExtended and CosExtended are at most one ulp from sinl and cosl. Since both numbers are fixed, a second run on the same build compares exactly the same arguments as the first. Running the test overnight, or on several machines with the same build, adds no coverage.

A fixed seed is still the right default. A regular test run should give the same verdict for the same code, and a seed taken from the clock would give that up. So I keep 27 and 200000 as the values used when nothing is set, and I let the environment override either one. The header promises the values sinl and cosl give, and a wider search is a cheap way to test that promise beyond one fixed sample.

I choose environment variables over command-line flags because the test probably links a ready-made gtest main, so a flag of its own would need a main function in another file. gtest's own random seed flag is no substitute either: it belongs to shuffling and says nothing about how many arguments to draw. The variable names carry the program's name and the subject of the test, so they should not collide with anything else in the environment.

How the text is read matters more than it first seems. With strtoull, a count of 1e6 would become 1, and the test would pass after comparing a single argument. A value of -1 would wrap to 18446744073709551615. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no sign, no leading blank and no prefix, and it reports overflow, so 1e6, -1, 0x1b and a number with a trailing space are all refused, while 0 and 18446744073709551615 are accepted.

A refused value must not quietly turn into the default, because the person running the test would then believe that their seed had been used. Setting therefore records a nonfatal failure that names the variable and repeats its text, then returns the usual value. The test goes on with that value but ends as failed. A variable that is set but empty takes the same route, because it holds no digits. Only an unset variable counts as a request for the default.

Zero needs separate treatment. It is a valid seed, so the reader has to accept it, but a count of zero would skip the loop and let the test pass without comparing anything. I assert that the count is greater than zero before the generator is constructed. The loop variable also changes from int to std::uint64_t, because a count above the range of int would otherwise overflow it. A huge count simply runs for a long time, which is what its user asked for.

Once the seed can vary, the failure report has to carry more. Today a miss prints the distance, the function name and the argument in hexadecimal, but neither of the two values compared. For a result two ulps off, the reader learns that 2 is not at most 1 and which x caused it, and must write a small program to see the rest. I put the one-ulp check into WithinAnUlp, which returns a testing::AssertionResult. On failure it states the function, the argument, the computed value, the expected value and the distance. The edge-case test performs the same check, so it uses the helper too and gives the same report.

The strictness of the check does not change. The helper succeeds exactly when UlpsApart returns a value for which ulps <= 1 holds, the same comparison that EXPECT_LE and ASSERT_LE make now. A NaN distance still fails, because that comparison is false for NaN. The random test keeps the fatal form, so it stops at the first miss and does not print thousands of them, and the edge test keeps the nonfatal form and reports every edge that misses.

The random test also adds the index of the argument and the seed to its message. The seed alone is not a portable way to repeat a failure: the algorithm of std::uniform_real_distribution is left to the library, and the order of the two spread(random) calls within one expression is unspecified. The same build repeats the same sequence, but another compiler may not. The argument printed by Hex with %La is exact, so it can be added to the list of edges as a permanent case whichever toolchain found it.

With no variable set, Setting returns 27 and 200000, the generator is seeded as before, and the draws come from the same expression in the same order, so the arguments are the ones compared today. With TORVANE_SINCOS_SEED set to 5, the present test ignores the variable and still uses 27, whereas the new one seeds with 5 and draws a different sequence. I cannot promise that every seed passes. A seed that fails would be a finding about the functions, and finding such cases is the purpose of the option.

The reader of whole numbers deserves a small test of its own, because a mistake there would silently weaken the search. I pin down zero, 200000 and the largest 64-bit value as accepted. As refused I pin the next number above that, both signs, a blank on either side, a hexadecimal prefix, an exponent and a plain word. That test calls WholeNumber directly and does not touch the environment, so it cannot disturb the other tests in the process. The comment at the top of the file gains two lines that name the variables, since that is where someone looks for them.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The crank step's sine and cosine: bit for bit the values of sinl and cosl at every argument a
 // frame uses, and within a unit in the last place of them everywhere else.
+//
+// The random arguments are the same in every run unless the environment says otherwise:
+// TORVANE_SINCOS_SEED seeds them, TORVANE_SINCOS_COUNT says how many are drawn.
 #include <gtest/gtest.h>
 
 #include "torvane.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,38 @@
         return 0;
     EXT ulp = std::scalbn(EXT(1), std::ilogb(want) - 63);
     return std::fabs(got - want) / ulp;
+}
+
+// Whether got, the function's value at x, is at most a unit in the last place from want; a
+// failure tells both values.
+testing::AssertionResult WithinAnUlp(const char* function, EXT x, EXT got, EXT want) {
+    EXT ulps = UlpsApart(got, want);
+    if (ulps <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " " << Hex(x) << " gives " << Hex(got)
+                                       << ", not " << Hex(want) << ": " << ulps << " ulps apart";
+}
+
+// The number text spells in decimal digits alone; none for any other text or past 64 bits.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's number of that name, usual when it is not set. A value that is no whole
+// number fails the test, which goes on with usual.
+std::uint64_t Setting(const char* name, std::uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    std::optional<std::uint64_t> value = WholeNumber(text);
+    if (!value)
+        ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return value.value_or(usual);
 }
 
 // The crank step's six angles at position i, as the frame computes them: a, b and c and their
@@ -79,19 +119,24 @@
     for (EXT e : std::vector<EXT>(edges))
         edges.push_back(-e);
     for (EXT x : edges) {
-        EXPECT_LE(UlpsApart(SinExtended(x), sinl(x)), 1) << "sin " << Hex(x);
-        EXPECT_LE(UlpsApart(CosExtended(x), cosl(x)), 1) << "cos " << Hex(x);
+        EXPECT_TRUE(WithinAnUlp("sin", x, SinExtended(x), sinl(x)));
+        EXPECT_TRUE(WithinAnUlp("cos", x, CosExtended(x), cosl(x)));
     }
 }
 
 TEST(SinCosExtended, StayWithinAnUlpOfSinlAndCoslOverTheReducedRange) {
-    std::mt19937_64 random(27);
+    const std::uint64_t seed = Setting("TORVANE_SINCOS_SEED", 27);
+    const std::uint64_t count = Setting("TORVANE_SINCOS_COUNT", 200000);
+    ASSERT_GT(count, 0u) << "TORVANE_SINCOS_COUNT leaves nothing to compare";
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> spread(-16.5, 16.5);
-    for (int n = 0; n < 200000; ++n) {
+    for (std::uint64_t n = 0; n < count; ++n) {
         // A double plus a smaller random part fills all 64 bits of the significand.
         EXT x = EXT(spread(random)) + EXT(spread(random)) * 0x1p-50L;
-        ASSERT_LE(UlpsApart(SinExtended(x), sinl(x)), 1) << "sin " << Hex(x);
-        ASSERT_LE(UlpsApart(CosExtended(x), cosl(x)), 1) << "cos " << Hex(x);
+        ASSERT_TRUE(WithinAnUlp("sin", x, SinExtended(x), sinl(x)))
+            << "at n = " << n << " of seed " << seed;
+        ASSERT_TRUE(WithinAnUlp("cos", x, CosExtended(x), cosl(x)))
+            << "at n = " << n << " of seed " << seed;
     }
 }
 
@@ -106,4 +151,13 @@
     }
 }
 
+TEST(SinCosSettings, TakeDecimalDigitsAndRefuseOtherTexts) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("200000"), 200000u);
+    EXPECT_EQ(WholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text :
+         {"18446744073709551616", "-1", "+1", " 27", "27 ", "0x1b", "1e6", "many"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
